When memory runs out while an animation file is being parsed, the exception leaves the caller's vector holding the animations read so far, possibly with a half-filled last one. The output should be empty then, as it is for a refused file, so nobody mistakes a partial set for a loaded one.

walk_records appends straight into the vector that parse_animation_file received. Each animation record gets an emplace_back, and read_animation then fills that last element in place. The only cleanup after the walk is the clear that runs when the returned check is not accepted. An exception never reaches that line. emplace_back can throw std::bad_alloc when the vector grows, and read_animation probably allocates for the bone names and matrices too, so the caller can be left with a partial result.

Take a file with two type 10 records where an allocation inside the second read_animation throws. Today the exception leaves *out with two elements, the second one half-built. With the walk filling a local vector, unwinding destroys both and *out has size 0. If the second record is truncated instead, the present lines return truncated with an empty *out, and the new lines give the same result, because the swap happens only on accepted.

I prefer a local vector to a try block that clears and rethrows, because the ordinary refusal and the exception then need no separate cleanup. Turning the exception into a return value is less attractive: animation_file_check has no value for lack of memory, and reporting truncated would blame a sound file. The exception therefore still reaches the caller. Swapping the vectors allocates nothing and copies no matrices, so no failure can occur between acceptance and handing over the result. This relies on *out being emptied before the walk starts, so the clear at the top of parse_animation_file has to stay.

Two comments have to follow the code: the one at the top that says a refusal empties the output, and the one at emplace_back that says parse_animation_file clears the half-built element. A test should make an allocation fail during the second animation, starting from a vector that already has elements, and expect the exception together with an empty vector. It should also pin that an accepted file replaces earlier contents in file order, and that a truncated second record still leaves nothing behind.

@@ -3,7 +3,9 @@
  * then the records are walked in order, each one either decoded into a new element or stepped
  * over. One reader carries the position through the whole walk, so a body sized wrongly would
  * misplace every record after it. Counts from the file are tested against the bytes left before
- * they size a read or an allocation. Any refusal on the way down empties the output.
+ * they size a read or an allocation. The animations collect in a local vector, which is handed
+ * over only once the whole file is accepted, so a refusal or a failed allocation on the way down
+ * leaves the output empty.
  */
 #include "model/animation_file.h"
 
@@ -118,8 +120,9 @@
         const uint8_t* head = in.take(animation_record_head_size);
         const uint32_t type = model_u32_at(head);
         if (type == animation_record) {
-            // Filled in place, so a failed read leaves a half-built last element, which
-            // parse_animation_file clears.
+            // Filled in place, so a failed read or an allocation that throws leaves a half-built
+            // last element. The vector is local to parse_animation_file, which then drops it
+            // whole.
             out->emplace_back();
             const animation_file_check check = read_animation(in, head + 4, &out->back());
             if (check != animation_file_check::accepted)
@@ -143,8 +146,11 @@
         return animation_file_check::short_header;
     if (model_u32_at(data) != animation_file_magic)
         return animation_file_check::magic;
-    const animation_file_check check = walk_records(data, size, out);
-    if (check != animation_file_check::accepted)
-        out->clear();
+    // The walk allocates and may throw. *out, emptied above, is not touched again until the walk
+    // has succeeded, and the swap cannot fail.
+    std::vector<_animation_t> animations;
+    const animation_file_check check = walk_records(data, size, &animations);
+    if (check == animation_file_check::accepted)
+        out->swap(animations);
     return check;
 }
